The OpenApiProcedures fixture builds everything again for each test: a library initialisation, a session, three committed PostgreSQL functions and, afterwards, their drops. The functions are identical each time, so most of this server work is repeated for nothing. Running the suite in one process should set them up once and clean them up once, with every test still using its own session and checking what it checks today.

GoogleTest constructs a new fixture object for each test, and here that object owns everything. lib_ is a plain member, so each test initialises the library. SetUp then opens a session, runs three create function statements and commits. When the object goes away, cleanup_ runs three drops, which the support code commits one by one on another session. None of this depends on which test is about to run: the function bodies are fixed, and uniqueName builds its result from the prefix and the process id, so proc_ is the same string every time in one process.

The natural place for this work is SetUpTestSuite, with a matching TearDownTestSuite. Take a process that runs five tests of this fixture. At present it makes five library initialisations, five setup sessions, fifteen create statements and fifteen drops. With suite-level setup it makes one initialisation, one setup session, three creates and three drops. A process that runs a single test does the same work as before, so a runner that starts one process per test gains nothing but loses nothing either. Merging the three create statements into one request would save less, and it would rest on how the library treats several statements in one text, which I would rather not bring into a fixture.

Cleanup keeps a reference to the Library it is given, so the library has to live as long as the suite too. I share one Library rather than keep a second one per test, because two initialisations alive at once would be a new situation for these tests. Several sessions in turn on one library are not new, since SetUp already opens its session on the same lib_ that the test uses afterwards. The price is that the tests no longer each get a fresh library initialisation, which is acceptable because their subject is procedure calls. The tests open sessions with lib_, so I keep that name as a reference member bound to the shared library, and their bodies stay as they are.

Order matters in two places. The library must be created before PGUSER is read, as it is now, because the test support may fill in the server's environment itself when it is not already set. At the end, cleanup_ must be reset before library_, because its drops need a working library. Today the declaration order guarantees that; with static members I prefer to state it in TearDownTestSuite, which also leaves nothing to run during static destruction and lets a repeated run in the same process create the functions again under the same names.

If a create statement fails, the assertion now ends SetUpTestSuite, and the failure still counts against the run. Cleanup is registered before the first create, so TearDownTestSuite still drops whatever was made. Sharing the functions is safe as long as tests only call them; a future test that replaces or drops one should create its own. No new test is needed, because the existing checks exercise the shared functions.

@@ -25,20 +25,24 @@
 
 class OpenApiProcedures : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The functions are the same for every test and no test changes them, so they are made once
+    // for the suite.
+    static void SetUpTestSuite()
     {
+        library_ = std::make_unique<Library>();
         // The first test looks for the procedure in the schema named after the user, so the
         // unqualified create statements below must put it there.
         schema_ = std::getenv("PGUSER");
         proc_ = uniqueName("oa_proc");
         // Registered before the functions are made, so it is in place even when an assertion ends
-        // SetUp early. The signature lists the types of a, b and c only, because PostgreSQL leaves
-        // OUT parameters out of a function's identity.
+        // SetUpTestSuite early. The signature lists the types of a, b and c only, because
+        // PostgreSQL leaves OUT parameters out of a function's identity.
         cleanup_ = std::make_unique<Cleanup>(
-            lib_, std::vector<std::string>{"drop function if exists " + proc_ + "(integer, integer, integer)",
-                                           "drop function if exists " + proc_ + "_void(integer)",
-                                           "drop function if exists " + proc_ + "_rows(integer)"});
-        Session s(lib_);
+            *library_, std::vector<std::string>{
+                           "drop function if exists " + proc_ + "(integer, integer, integer)",
+                           "drop function if exists " + proc_ + "_void(integer)",
+                           "drop function if exists " + proc_ + "_rows(integer)"});
+        Session s(*library_);
         // b is doubled before the sum: with a = 1, b = 5 and c left at 10, b becomes 10 and total
         // 1 + 10 + 10 = 21.
         ASSERT_TRUE(s.exec("create function " + proc_ +
@@ -54,6 +58,13 @@
         // The tests call from sessions of their own, which see the functions only once they are
         // committed.
         ASSERT_TRUE(s.commit().ok());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The drops run here, while the library they need still exists.
+        cleanup_.reset();
+        library_.reset();
     }
 
     // Each step runs only if the one before succeeded, and the returned outcome is that of the
@@ -76,11 +87,12 @@
         return r;
     }
 
-    Library lib_;
-    std::string schema_, proc_;
-    // Declared after lib_, which it is built on, so it is destroyed first, while the library still
-    // exists.
-    std::unique_ptr<Cleanup> cleanup_;
+    // Shared by the tests of the suite: made in SetUpTestSuite, released in TearDownTestSuite.
+    static inline std::unique_ptr<Library> library_;
+    static inline std::string schema_, proc_;
+    static inline std::unique_ptr<Cleanup> cleanup_;
+    // The shared library, for the session that each test opens.
+    const Library &lib_ = *library_;
 };
 
 TEST_F(OpenApiProcedures, OutputParametersAndReturnValue)
